The calendar export is harder to follow than it needs to be. The loop over the cycles in PredictedEvents also collects the runs of days. It checks twice against the start date whether a run is already over: once to decide whether the cycle counts, and again to skip the run. CalendarText repeats the same VALUE=DATE steps for the start and the end of an event. Please simplify this so that each rule is stated once and the cycle loop reads as a cycle loop. The exported events, their order and the calendar text must stay as they are.

The body of the cycle loop in PredictedEvents does two jobs at different levels. It decides which cycles count towards cycles, and it also walks the days of one cycle, asks CycleClass about each day and joins neighbouring days into runs. The second job contains a day loop, a lambda inside that loop and another loop inside the lambda. A reader who only wants to know how cycles are counted has to get past all of it first.

The awkward part comes after the collection. The code scans the runs with e.last >= from to set ahead, and when ahead is true it loops over the same runs again and skips those with e.last < from. These are two halves of one rule, which is that a run matters if it has not ended before from. If someone changed one comparison and missed the other, a cycle could be counted although it contributes no event, or the reverse.

The rule only needs stating once if the runs that are already over are dropped before the loop sees them. The loop then asks whether anything is left: a non-empty list means the cycle counts, and every run in that list becomes an event. This is equivalent to the present logic, because ahead is true exactly when at least one run survives the later skip.

So I move the collection into a file-local function, RunsOfCycle, which takes the settings, the first day of the cycle and from. It returns the runs of that cycle that end on or after from. The joining code moves with its lambda and its comments, because it is correct and the rule that several kinds can grow on one day deserves its explanation. The note that runs are not joined across cycles becomes part of the function's own comment, since starting from an empty list on each call is what makes it true.

I consider filtering earlier, by starting the day loop at from instead of at the first day of the cycle. That would be shorter but wrong. A period that began two days before from would then appear to start on from, and the present code deliberately keeps such a run with its full dates. The header also promises the same UIDs for the same settings, and its sample UID carries a date, so a shifted first day would probably make a second import add an event instead of updating one. The filter therefore has to look at complete runs, after the day loop.

Another option is to leave the skip in the loop and count a cycle when out has grown. That also removes the double check, but the loop would then have to compare sizes before and after, and the counting would depend on a side effect. An empty or non-empty list from RunsOfCycle says the same thing more directly. For the filter I use std::remove_if with erase, which needs the algorithm header. It keeps the relative order of the runs that stay, and this matters because the comment on the later stable sort relies on runs being in the order they were found.

Take a last period on 20 November 2026, a cycle of 28 days and from equal to 10 December 2026. The cycle runs from 20 November to 17 December. Suppose the model gives it a period run from 20 to 24 November and an ovulation day on 4 December, with the fertile run over before 10 December as well. Today ahead stays false, counted is not increased and start moves to 18 December. With RunsOfCycle the list comes back empty, so counted is again not increased and start again moves to 18 December.

Now take the same settings with from equal to 22 November 2026. The period run ends on 24 November, which is not before from, so the present code counts the cycle and keeps the run with its first day on 20 November. RunsOfCycle builds the same run from 20 to 24 November before it filters, and the filter leaves it alone. With from equal to 24 November the run still stays, because its last day equals from. With 25 November it goes, while later runs of that cycle still make the cycle count.

Once the collection has moved, the loop has no use for the last day of the cycle. It currently computes end as start plus CycleLength - 1 and later sets start to end plus one day, which is simply start plus CycleLength. I write the step that way. The loop bound with guard stays as it is, so a cycle whose runs are all over still uses up one pass without being counted, just as it does now.

In CalendarText the start and the end of an event go through the same three steps: make the property, attach the ICAL_VALUE_DATE parameter, and add the property to ev. I put the last two in a small helper, AddDateProperty, which receives the finished property. Passing the property is simpler than passing a libical constructor as a function pointer, and the call still shows plainly whether it makes a DTSTART or a DTEND. The comment about the end being the day after the last day stays at the call, because e.last.addDays(1) stays there too. For the period run above, the dates remain 20261120 and 20261125, each as a date value.

I leave the DTSTAMP as it is. It is a UTC time rather than a date value, and it is added in one place, so sharing code with the date properties would only blur the difference. Both new functions live in the unnamed namespace, so the header does not change, and the command line and the record actions go on calling WriteCycleCalendar exactly as before.

The tests should keep passing without changes, since they already call PredictedEvents with from in the middle of a cycle and late in one. The points worth pinning down are the boundaries of the shared rule: a run whose last day equals from is kept, a run that straddles from keeps its original first day, and a cycle with no remaining run does not use up the count. A check that an event carries both DTSTART and DTEND with VALUE=DATE would cover the helper.

@@ -10,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/textfile.h"
@@ -36,6 +37,35 @@
   return {};
 }
 
+// The runs of days of one kind, as the model colours them, in the cycle whose first day is
+// `start`, without the runs that ended before `from`. Runs are collected per cycle, so a run that
+// reaches the end of one cycle is not joined with the next.
+QList<PredictedEvent> RunsOfCycle(const CycleSettings& s, const QDate& start, const QDate& from) {
+  QList<PredictedEvent> runs;
+  const QDate end = start.addDays(s.CycleLength - 1);
+  for (QDate d = start; d <= end; d = d.addDays(1)) {
+    const CycleClassKind c = CycleClass(s, d);
+    // Joins d to a run of the same kind that ended the day before, or starts a new run. One day
+    // can extend runs of several kinds, for example period and fertile.
+    auto extend = [&](PredictedEvent::Kind kind) {
+      for (PredictedEvent& e : runs)
+        if (e.kind == kind && e.last.addDays(1) == d) {
+          e.last = d;
+          return;
+        }
+      runs.append({kind, d, d});
+    };
+    if (IsCriticalDay(c)) extend(PredictedEvent::Kind::Period);
+    if (IsFertileDay(c)) extend(PredictedEvent::Kind::Fertile);
+    if (c == CycleClassKind::Ovulation) extend(PredictedEvent::Kind::Ovulation);
+  }
+  // A run that began before `from` but ends on or after it is kept with its full dates.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const PredictedEvent& e) { return e.last < from; }),
+             runs.end());
+  return runs;
+}
+
 // What the prediction rests on, and what it is not.
 QString Basis(const CycleSettings& s) {
   return QStringLiteral(
@@ -58,6 +88,12 @@
   return t;
 }
 
+// Marks a start or end property as VALUE=DATE and adds it to the event.
+void AddDateProperty(icalcomponent* ev, icalproperty* date) {
+  icalproperty_add_parameter(date, icalparameter_new_value(ICAL_VALUE_DATE));
+  icalcomponent_add_property(ev, date);
+}
+
 }  // namespace
 
 QList<PredictedEvent> PredictedEvents(const CycleSettings& s, const QDate& from, int cycles) {
@@ -70,34 +106,10 @@
   int counted = 0;
   // A cycle longer than a few years is no cycle: the loop is bounded by the count.
   for (int guard = 0; counted < cycles && guard < cycles + 2; ++guard) {
-    const QDate end = start.addDays(s.CycleLength - 1);
-    // Runs are collected per cycle, so a run that reaches the end of one cycle is not joined with
-    // the next.
-    QList<PredictedEvent> cycle;
-    // Runs of days of one kind, as the model colours them.
-    for (QDate d = start; d <= end; d = d.addDays(1)) {
-      const CycleClassKind c = CycleClass(s, d);
-      // Joins d to a run of the same kind that ended the day before, or starts a new run. One day
-      // can extend runs of several kinds, for example period and fertile.
-      auto extend = [&](PredictedEvent::Kind kind) {
-        for (PredictedEvent& e : cycle)
-          if (e.kind == kind && e.last.addDays(1) == d) {
-            e.last = d;
-            return;
-          }
-        cycle.append({kind, d, d});
-      };
-      if (IsCriticalDay(c)) extend(PredictedEvent::Kind::Period);
-      if (IsFertileDay(c)) extend(PredictedEvent::Kind::Fertile);
-      if (c == CycleClassKind::Ovulation) extend(PredictedEvent::Kind::Ovulation);
-    }
-    bool ahead = false;
-    for (const PredictedEvent& e : std::as_const(cycle)) ahead = ahead || e.last >= from;
-    if (ahead) {
+    QList<PredictedEvent> cycle = RunsOfCycle(s, start, from);
+    if (!cycle.isEmpty()) {
       ++counted;
       for (PredictedEvent& e : cycle) {
-        // A run that began before from but ends on or after it is kept with its full dates.
-        if (e.last < from) continue;
         e.summary = Summary(e.kind);
         const QString advice = AdviceText(s, e.first);
         e.description = advice.isNull() ? Basis(s) : advice + QStringLiteral("\n\n") + Basis(s);
@@ -108,7 +120,7 @@
         out << e;
       }
     }
-    start = end.addDays(1);
+    start = start.addDays(s.CycleLength);
   }
   // A stable sort keeps runs that start on the same day in the order they were found: period,
   // fertile, ovulation.
@@ -142,13 +154,9 @@
     icalcomponent* ev = icalcomponent_new_vevent();
     icalcomponent_add_property(ev, icalproperty_new_uid(e.uid.toUtf8().constData()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(dtstamp));
-    icalproperty* start = icalproperty_new_dtstart(DateValue(e.first));
-    icalproperty_add_parameter(start, icalparameter_new_value(ICAL_VALUE_DATE));
-    icalcomponent_add_property(ev, start);
+    AddDateProperty(ev, icalproperty_new_dtstart(DateValue(e.first)));
     // The end of an all-day event is the day after its last day.
-    icalproperty* end = icalproperty_new_dtend(DateValue(e.last.addDays(1)));
-    icalproperty_add_parameter(end, icalparameter_new_value(ICAL_VALUE_DATE));
-    icalcomponent_add_property(ev, end);
+    AddDateProperty(ev, icalproperty_new_dtend(DateValue(e.last.addDays(1))));
     icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.toUtf8().constData()));
     icalcomponent_add_property(ev, icalproperty_new_description(e.description.toUtf8().constData()));
     // TRANSPARENT tells calendar programs that these days do not block time as busy.
